The Chinese, Armenian, Georgian and Maya glyph tables follow rules that only comments state. The three Chinese tables share no key and leave the zero key alone. The Armenian and Georgian letters follow the common letter key order. The Armenian and Maya signs fill an unbroken range, and no Georgian sign repeats. A mistyped row that breaks one of these rules still compiles, and the keypad then shows a wrong sign. The build should stop with a message that names the broken rule. Captions and lookups must stay as they are.

The tables here are constexpr arrays of CaptionEntry, each pairing a Ctl key with a sign. What makes them correct is written only in comments: the three Chinese tables share no key, the Armenian letters are U+0531..U+0554 in alphabetical order, and the Maya digits run from the shell to 19. The compiler checks that a key name exists and that a literal is well formed, but nothing in these lines checks the relations between rows.

That matters because the rows are dense and the signs are escapes. A reviewer cannot easily see that u"\u0553" has become u"\u0554", and both literals are equally valid. Since every table is already constexpr, the rules can be evaluated at compile time without any data moving. controls.h does the same for the digit buttons, with a constexpr predicate and a static_assert, so the approach already has a precedent in the program.

For the Chinese tables I want two guarantees. The first is that no key belongs to two of them, which is what makes it safe to apply them in sequence. The second is that none of them writes Kiril1_0_1, because KitayZeroFor supplies that sign according to the font. The second guarantee needs its own assertion, because a table that wrote the zero key would still share no key with the other two. Two small predicates, WritesKey and NoSharedKey, cover both rules, and the second predicate is built on the first.

Take the simplified row for Kiril1_6_3, whose sign is U+9646, and suppose its key is mistyped as Kiril1_0_1. Under the present lines this compiles. captions.h says that the simplified signs come after the zero of the font, so the zero key would end up showing U+9646. With the new assertions, WritesKey(kKitaySimplified, Ctl::Kiril1_0_1) is true, so the condition is false and the build stops with the message that the zero of Kiril1_0_1 comes from KitayZeroFor alone.

For the Armenian and Georgian tables, the key order does not have to be spelled out again. captions.h already declares kLetterKeysByPlace, with four places of nine keys, and says that every letter keypad puts the sign of d × 10^place on the same key. StartsWithLetterKeys walks that array and compares each key with the matching row. It also returns false if the table runs out first, so a dropped row cannot cause an out-of-range read. I prefer this to a second list of keys in this file, because two lists could drift apart.

The key order alone says nothing about the signs, so the signs get checks of their own. SignsAreRange requires each text to be exactly one code unit, each one higher than the one before, and it requires the table to end exactly at the given last sign. That last condition also fixes the length: a missing final row leaves the counter short of last + 1, and an extra row in sequence pushes it past. The Armenian call takes U+0531 and U+0554, the same bounds as the comment, and the Maya call takes U+E140 and U+E153, which makes twenty signs.

As an example, suppose the Glagolitsa_8000 row of kArmen reads u"\u0554" instead of u"\u0553". Today this compiles, and both the 8000 key and the 9000 key show U+0554. With the new check, SignsAreRange expects U+0553 at that row, finds U+0554 and returns false, so the build fails. If the keys of those two rows were swapped instead, the signs would still form the range, but StartsWithLetterKeys would find Glagolitsa_9000 where it expects Glagolitsa_8000. The two predicates therefore catch different mistakes, and the table needs both.

The Georgian signs cannot use the range check. They follow the traditional order and include archaic letters, so the code points jump about: Rim_10000_1 carries U+10F5 while Glagolitsa_9000 carries U+10F0. The rule that can be stated without copying the table is that no sign repeats, so NoRepeatedSign compares each row with the rows before it. If the Rim_10000_1 row were given U+10F0 by mistake, two keys would show the same letter, and this check would reject the table. The table also has one row beyond the 36 letter keys, so StartsWithLetterKeys accepts a longer table, and WritesKey confirms that the extra Rim_10000_1 key is present.

I considered leaving all of this to the unit tests. The program has tests and a benchmark that read these spans, and some of them would probably notice certain mistakes. But a rule stated beside its table fails in the same file where the mistake is made, and it fails before anything runs. A check at startup would be worse, because it would cost time in every run and would need a way to report the failure. The static_asserts add no runtime work.

No result changes for callers. The rows keep their keys, texts and order, so the spans hold what they hold today. The helpers stay in the unnamed namespace, so no header has to change, and <cstddef> is included for std::size_t. No new runtime test is needed, because every successful build shows that the rules hold for the present rows. To see that the assertions really reject bad data, it is enough to alter one row locally in each table and confirm that the expected message appears.

@@ -3,8 +3,60 @@
 // hebrew.cpp, with the other rules of that system).
 #include "numerals/captions.h"
 
+#include <cstddef>
+
 namespace zarno {
 namespace {
+
+// The predicates of the static_asserts that follow the tables: a row that breaks the rule of its
+// table stops the build.
+
+// Whether `table` writes the caption of `key`.
+constexpr bool WritesKey(std::span<const CaptionEntry> table, Ctl key) {
+  for (const auto& e : table) {
+    if (e.control == key) return true;
+  }
+  return false;
+}
+
+// Whether no key of `a` is also a key of `b`.
+constexpr bool NoSharedKey(std::span<const CaptionEntry> a, std::span<const CaptionEntry> b) {
+  for (const auto& e : a) {
+    if (WritesKey(b, e.control)) return false;
+  }
+  return true;
+}
+
+// Whether `table` starts with all the keys of kLetterKeysByPlace, in that order.
+constexpr bool StartsWithLetterKeys(std::span<const CaptionEntry> table) {
+  std::size_t i = 0;
+  for (const auto& place : kLetterKeysByPlace) {
+    for (const Ctl key : place) {
+      if (i == table.size() || table[i].control != key) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Whether the signs of `table` are exactly the code units `first` to `last`, in that order.
+constexpr bool SignsAreRange(std::span<const CaptionEntry> table, char16_t first, char16_t last) {
+  for (const auto& e : table) {
+    if (e.text.size() != 1 || e.text[0] != first) return false;
+    ++first;
+  }
+  return first == last + 1;
+}
+
+// Whether every sign of `table` stands on one key only.
+constexpr bool NoRepeatedSign(std::span<const CaptionEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (const auto& e : table.first(i)) {
+      if (e.text == table[i].text) return false;
+    }
+  }
+  return true;
+}
 
 // The ordinary signs; the zero of Kiril1_0_1 depends on the font (KitayZeroFor).
 constexpr CaptionEntry kKitay[] = {
@@ -26,11 +78,17 @@
 
 // Simplified forms on two keys of their own, Kiril1_6_3 and Rim_10000_2. None of the three Chinese
 // tables shares a key with another, so applying them in sequence never overwrites a sign that an
-// earlier table wrote.
+// earlier table wrote. The first assertion below holds them to this.
 constexpr CaptionEntry kKitaySimplified[] = {
     {Ctl::Kiril1_6_3, u"\u9646"},
     {Ctl::Rim_10000_2, u"\u4E07"},
 };
+static_assert(NoSharedKey(kKitay, kKitayFormal) && NoSharedKey(kKitay, kKitaySimplified) &&
+                  NoSharedKey(kKitayFormal, kKitaySimplified),
+              "no key belongs to two of the Chinese tables");
+static_assert(!WritesKey(kKitay, Ctl::Kiril1_0_1) && !WritesKey(kKitayFormal, Ctl::Kiril1_0_1) &&
+                  !WritesKey(kKitaySimplified, Ctl::Kiril1_0_1),
+              "the zero of Kiril1_0_1 comes from KitayZeroFor alone");
 
 // The 36 capitals U+0531..U+0554 in alphabetical order: 1..9, 10..90, 100..900, 1000..9000.
 constexpr CaptionEntry kArmen[] = {
@@ -53,6 +111,9 @@
     {Ctl::Glagolitsa_6000, u"\u0551"}, {Ctl::Glagolitsa_7000, u"\u0552"},
     {Ctl::Glagolitsa_8000, u"\u0553"}, {Ctl::Glagolitsa_9000, u"\u0554"},
 };
+static_assert(StartsWithLetterKeys(kArmen), "the Armenian letters follow kLetterKeysByPlace");
+static_assert(SignsAreRange(kArmen, u'\u0531', u'\u0554'),
+              "the Armenian signs are the 36 capitals in alphabetical order");
 
 // The Georgian numeral letters in their traditional order, with the archaic ჱ ჲ ჳ ჴ ჵ.
 constexpr CaptionEntry kGruz[] = {
@@ -76,6 +137,9 @@
     {Ctl::Glagolitsa_8000, u"\u10EF"}, {Ctl::Glagolitsa_9000, u"\u10F0"},
     {Ctl::Rim_10000_1, u"\u10F5"},
 };
+static_assert(StartsWithLetterKeys(kGruz) && WritesKey(kGruz, Ctl::Rim_10000_1),
+              "the Georgian letters follow kLetterKeysByPlace, with one more for 10000");
+static_assert(NoRepeatedSign(kGruz), "no Georgian letter stands on two keys");
 
 // The twenty digits of the program's font, from the shell (0) to 19.
 constexpr CaptionEntry kMaya[] = {
@@ -87,6 +151,8 @@
     {Ctl::Kiril1_15, u"\uE14F"},  {Ctl::Kiril1_16, u"\uE150"}, {Ctl::Kiril1_17, u"\uE151"},
     {Ctl::Kiril1_18, u"\uE152"},  {Ctl::Kiril1_19, u"\uE153"},
 };
+static_assert(SignsAreRange(kMaya, u'\uE140', u'\uE153'),
+              "the Maya signs are the twenty digits of the font in order");
 
 }  // namespace
 
